A password change or an account restore can report an error after it has already replaced a stored account. ChangePassword stores the new hash and may then fail to issue the cookie. ApplyAccounts stores the administrator hash before it looks at the members text. In both cases the caller is told that the operation failed, although the old password no longer works. When either operation returns an error, the administrator hash and the members file should be as they were before the call. If the earlier content cannot be brought back, the error should say so.

ApplyAccounts handles its two arguments one after the other. It checks the hash, takes member_mu_, stores the hash and releases the lock, and only then passes the members text to decodeMembers. A members text that does not decode is answered with "not a members file", but by then the administrator hash has been replaced. The present comment admits this outright, yet the result is a half-applied restore that is reported as a refusal.

ChangePassword has the same weakness in a less obvious form. The administrator branch calls storeAdminHash and then returns whatever sessionFor returns, and changeMemberPassword does the same after saveMembers. If sessionFor fails, the caller gets an error, while the file already holds the hash of the new password. A person who reads that error will reasonably go on using the old password, and it will be refused.

That failure is reachable. The new cookie needs the session key, which must have at least 32 characters, and a request without a session cookie is accepted for a password change because another node may have vouched for it. Such a request probably does not touch the session key until sessionFor runs. A guest whose access has ended is probably a second case, since the cookie would be refused for that reason after the members file has been saved.

For the password changes I considered making the cookie before the write, because then a failure would cost nothing. This does not fit, because the signing key follows from the stored hash. A cookie made first would be signed under the old hash and would stop working as soon as the new one was stored. Testing the likely causes in advance is also incomplete, because the nonce or a file read can still fail afterwards. So I keep the order of store and sign, and I undo the store when signing fails.

Undoing needs the content from before the write. A small struct, FileBefore, holds a path and an optional text, and fileBefore fills it using the same ReadFileLimited call that WriteSecretFile uses. undoWrite writes the text back through WriteSecretFile, or removes the file when there was no text. It then returns the error that caused the undo, so a caller that branches on the code or shows the message gets what it gets today.

The case without a text matters for the administrator. On a server where the password has never been changed, AdminPasswordFile does not exist yet and AdminHash uses the installer's hash file. Writing an empty file back would leave a file that was not there before, so removing the new one is the correct undo. A file that exists but cannot be read takes the same path: WriteSecretFile sets such a file aside before it writes, so removing the new file again leaves the damaged copy for a person to look at.

The undo can fail as well, for instance when the disk refuses further writes. In that case the stored account really is different from before, and the caller has to know it. I wrap the original error with "could not put back" and the name of what was being saved. Wrap keeps the code and status, so only the text changes. I leave the second failure's own text out, because an error from RemoveAll names the path, and these messages reach replies.

For ApplyAccounts most of the problem disappears by checking both parts before writing either. The order of the checks stays the same: the form of the hash, then the installer-managed case, then the members text. Two bad arguments therefore still give the error about the hash. One combination does answer differently: if the members text is bad and storing the hash would also have failed, the caller now hears about the members text, because no write is attempted.

Checking first does not cover a members write that fails after the hash has been stored. There I use the same undo for the hash and return the error of the members write. Both writes now happen under one hold of member_mu_, where the present code takes the lock twice. Without that, another password change could come between the two writes, and the undo would then overwrite a newer hash with an older one. The members file needs no undo of its own, because it is written last and a failed WriteSecretFile keeps the old file.

Take a valid hash together with the members text "[]]". Today the hash is stored, the text fails to decode, and the caller gets "not a members file" with the administrator's password already replaced. With the new order the caller gets the same message, and neither file has been written. With the same hash and an empty members text, the hash is stored and the call succeeds, both today and afterwards.

Now take an administrator whose request carries no session cookie, who gives the right current password and a valid new one, while the session key file holds only ten characters. Today AdminPasswordFile ends up with the new hash and the call returns the session key error. Afterwards the call returns the same error, and the file again holds its previous text, or is absent if it was absent before. ReadFileCached notices renames and removals made by this process at once, so the next request sees the restored hash.

Tests should compare file contents as well as returned errors. One should apply a good hash with a bad members text and check that AdminHash is unchanged. Another should make the members write fail and check the same. For ChangePassword, a test with a session key that is too short should run for the administrator and for a member, and afterwards compare the stored file byte for byte with its earlier content. The administrator case is worth running once with AdminPasswordFile absent, checking that it is absent again at the end.

@@ -6,7 +6,8 @@
  * token, tried against the client callback, the token callback and the intelligence token hash in
  * that order, or that cookie, re-deriving the key on every request. Password changes, key rotation
  * and account restores write files under member_mu_, while failure counts live in failures_ under
- * mu_.
+ * mu_. A password change that yields no cookie and a restore that fails put back what the files
+ * held before.
  */
 #include "auth/auth.h"
 
@@ -53,6 +54,32 @@
   std::string s(base::TrimSpace(data));
   if (s.empty()) return Error(path + " is empty");
   return s;
+}
+
+// What the account files hold, as the messages of a failed write name it.
+constexpr std::string_view kAdminHashWhat = "the administrator password";
+constexpr std::string_view kMembersFileWhat = "the family members";
+
+// An account file as it was before a change, so that the change can be undone when a later step
+// fails. text is none when the file was absent or could not be read.
+struct FileBefore {
+  std::string path;
+  std::optional<std::string> text;
+};
+
+// Called under member_mu_, which stays held until the change is complete or undone.
+FileBefore fileBefore(const std::string& path) {
+  auto bytes = base::ReadFileLimited(path, 64 << 20);
+  if (!bytes.ok()) return {path, std::nullopt};
+  return {path, *std::move(bytes)};
+}
+
+// Undoes a completed write and returns cause, the error that made it necessary. Without an earlier
+// text the new file is removed: WriteSecretFile has set an unreadable one aside.
+Error undoWrite(const FileBefore& before, std::string_view what, const Error& cause) {
+  Status st = before.text ? WriteSecretFile(before.path, *before.text, what) : base::RemoveAll(before.path);
+  if (st.ok()) return cause;
+  return cause.Wrap("could not put back " + std::string(what));
 }
 
 // An IP address as 16 bytes, an IPv4 address in its IPv4-mapped IPv6 form, so that a
@@ -328,7 +355,7 @@
 
 Status Authenticator::storeAdminHash(const std::string& hash) {
   // The hash is written with a trailing newline, which readSecret trims.
-  return WriteSecretFile(cfg_.AdminPasswordFile, hash + "\n", "the administrator password");
+  return WriteSecretFile(cfg_.AdminPasswordFile, hash + "\n", kAdminHashWhat);
 }
 
 Status Authenticator::SetAdminPassword(std::string_view password) {
@@ -417,10 +444,13 @@
   // who does not know it.
   if (cfg_.AdminPasswordFile.empty()) return errInstallerManaged();
   if (!fresh) return ErrPasswordLength();
+  FileBefore before = fileBefore(cfg_.AdminPasswordFile);
   RETURN_IF_ERROR(storeAdminHash(*fresh));
   // A new cookie is returned because the changed hash also changed the signing key, which ends the
-  // old cookie.
-  return sessionFor(req, name);
+  // old cookie. Without one the change is reported as failed, so the old hash is put back.
+  auto cookie = sessionFor(req, name);
+  if (!cookie.ok()) return undoWrite(before, kAdminHashWhat, cookie.error());
+  return cookie;
 }
 
 Result<Cookie> Authenticator::changeMemberPassword(const base::Request& req, const std::string& ip,
@@ -437,9 +467,13 @@
     return ErrInvalidCredentials();
   }
   if (!fresh) return ErrPasswordLength();
+  FileBefore before = fileBefore(cfg_.MembersFile);
   it->Hash = *fresh;
   RETURN_IF_ERROR(saveMembers(std::move(members), damaged));
-  return sessionFor(req, name);
+  // As for the administrator: no cookie, no change.
+  auto cookie = sessionFor(req, name);
+  if (!cookie.ok()) return undoWrite(before, kMembersFileWhat, cookie.error());
+  return cookie;
 }
 
 std::optional<Principal> Authenticator::Authenticate(const base::Request& req) const {
@@ -541,20 +575,27 @@
 }
 
 Status Authenticator::ApplyAccounts(std::string_view hash, std::string_view members) {
+  // An empty hash or empty members text leaves that file untouched; members are ignored when no
+  // members file is configured.
+  const bool with_members = !members.empty() && !cfg_.MembersFile.empty();
+  // Both parts are checked before either is written, so a refused one leaves both files alone.
   if (!hash.empty()) {
-    // A hash must be at least 14 characters and start with kHashPrefix; an empty hash or empty
-    // members text leaves that file untouched.
+    // A hash must be at least 14 characters and start with kHashPrefix.
     if (hash.size() < 14 || hash.rfind(kHashPrefix, 0) != 0) return Error("not a password hash");
     if (cfg_.AdminPasswordFile.empty()) return errInstallerManaged();
-    std::lock_guard<std::mutex> lock(member_mu_);
+  }
+  if (with_members && !decodeMembers(members).ok()) return Error("not a members file");
+
+  // One lock spans both writes, so that undoing the first cannot overwrite another change.
+  std::lock_guard<std::mutex> lock(member_mu_);
+  std::optional<FileBefore> before;
+  if (!hash.empty()) {
+    before = fileBefore(cfg_.AdminPasswordFile);
     RETURN_IF_ERROR(storeAdminHash(std::string(hash)));
   }
-  // The hash is written before the members text is checked, so a rejected members text still
-  // leaves a new hash in place; members are ignored when no members file is configured.
-  if (!members.empty() && !cfg_.MembersFile.empty()) {
-    if (!decodeMembers(members).ok()) return Error("not a members file");
-    std::lock_guard<std::mutex> lock(member_mu_);
-    RETURN_IF_ERROR(WriteSecretFile(cfg_.MembersFile, std::string(members) + "\n", "the family members"));
+  if (with_members) {
+    Status st = WriteSecretFile(cfg_.MembersFile, std::string(members) + "\n", kMembersFileWhat);
+    if (!st.ok()) return before ? undoWrite(*before, kAdminHashWhat, st.error()) : st.error();
   }
   return base::Ok();
 }
